A save fetches every group from the device before it checks that the items can be written back by a restore. If an item in an early group fails that check, the save is already lost, yet the remaining groups are still fetched over a slow link. A save should stop at the first group that holds such an item, after reporting that group as read, and log the same item message as today. The first problem in group order is then the one reported, and later groups stay empty in the table. Fetching without saving must keep accepting these items.

The time of a save goes into the loop over counts, where each pass fetches one group from the device. The work on the host is small next to that. SaveArchive calls FetchDeviceItems first and EveryItemRestorable second, so the check sees no item until the last group has been stored. EveryItemRestorable then returns false at the first item for which CheckRestorableItem gives anything but ItemProblem::None. The verdict on group 1 therefore depends only on group 1, but it waits for all the other groups.

Take counts of {2, 3, 1} and a first item of group 1 that contains the byte 0x1B, which I expect CheckRestorableItem to refuse as a control byte. Under the present lines, groups 1, 2 and 3 are all fetched and reported as read, then the message for group 1 item 1 is logged and the save fails. Under the new lines, group 1 is fetched and reported, the same message follows at once, and groups 2 and 3 are not requested. If the bad item is in group 3 instead, both versions fetch three groups and log the same lines in the same order.

The obvious shortcut is to put the check straight into FetchDeviceItems, and that would be wrong. The command-line transfer commands call that function directly, without saving, and today they get the items whether or not a restore could send them back. A device with an unusual item would suddenly become unreadable for them. So the loop moves into an internal function, FetchGroups, which takes an ItemCheck value. FetchDeviceItems keeps its signature and passes ItemCheck::None, while SaveArchive passes ItemCheck::Restorable.

I also considered leaving FetchDeviceItems alone and giving SaveArchive its own loop. That would duplicate the handling of failed and malformed answers, and the two copies could drift apart. One loop with one extra condition is easier to keep correct. The check itself becomes GroupRestorable, which is the inner loop of EveryItemRestorable with the group number passed in; the calls to CheckRestorableItem and ItemProblemText receive the same arguments as before.

The position of the check inside the loop matters. It runs after the parsed items have been moved into context.table, because GroupRestorable reads them there, and after ReportGroupDone, because the group did arrive. That order keeps the log of a save that fails in its last group as it is now, and it keeps the progress count equal to the number of groups fetched. A group with a count of zero should have no items, so GroupRestorable returns true for it without looking at anything.

Two effects are visible to a caller of a failing save. If group 1 holds a bad item and group 2 would not arrive whole, the present code fails on group 2 and never names the item; the new code names the item and never gets to group 2. I think that is the better report, since the item alone rules out the archive. The other effect is that the table, shaped before the loop, keeps empty items for the groups that were not fetched. The save has returned false by then, so nothing should treat that table as complete, though this is worth checking in whatever runs after a failed save.

A successful save does not change in outcome. Every group is still fetched and every item is still checked before EncodeArchive runs, and the ReadsBackUnchanged test still follows the encoding. The comment at the top of the file describes checking as a step after fetching, so it has to say that each group is checked as it arrives.

A test should use several groups with a bad item in the first one, and assert that the save fails, that only the first group is requested, and that the item message comes right after that group's progress line. A second case should put the bad item in the last group and expect all groups to be requested. A third should call FetchDeviceItems on the same device data and expect true with every group filled, which guards the callers that only read.

@@ -1,5 +1,5 @@
-// The save: fetch every group from the device, check that every item can be written back as it is, then
-// write the archive in one go.
+// The save: fetch every group from the device, checking each one as it arrives that its items can be written
+// back as they are, then write the archive in one go.
 #include "backup/archive_format.h"
 #include "backup/getdata_reply.h"
 #include "backup/group_progress.h"
@@ -13,18 +13,19 @@
     if (context.progress) context.progress(-1, text + "\r\n");
 }
 
-// Every item must come back unchanged through a restore: an archive that restore would refuse, or restore
-// differently, is never written.
-bool EveryItemRestorable(TransferContext& context) {
-    for (std::size_t g = 0; g < context.table.groups.size(); ++g) {
-        const auto& items = context.table.groups[g];
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int group = static_cast<int>(g + 1), item = static_cast<int>(i + 1);
-            const ItemProblem problem = CheckRestorableItem(group, item, items[i]);
-            if (problem == ItemProblem::None) continue;
-            LogLine(context, ItemProblemText(group, item, problem));
-            return false;
-        }
+// What a fetch asks of the items of each group: nothing, or that a restore can write them back.
+enum class ItemCheck { None, Restorable };
+
+// Every item of a fetched group must come back unchanged through a restore: an archive that restore would
+// refuse, or restore differently, is never written.
+bool GroupRestorable(TransferContext& context, int group) {
+    const auto& items = context.table.groups[static_cast<std::size_t>(group - 1)];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int item = static_cast<int>(i + 1);
+        const ItemProblem problem = CheckRestorableItem(group, item, items[i]);
+        if (problem == ItemProblem::None) continue;
+        LogLine(context, ItemProblemText(group, item, problem));
+        return false;
     }
     return true;
 }
@@ -37,9 +38,9 @@
            reread.groups == context.table.groups;
 }
 
-}  // namespace
-
-bool FetchDeviceItems(TransferContext& context) {
+// Fetches group after group into the table. A group that fails the check ends the fetch there: the exchanges
+// for the groups behind it could not save the archive any more.
+bool FetchGroups(TransferContext& context, ItemCheck check) {
     const std::vector<int>& counts = context.config.counts;
     context.table.shape(counts);
     for (std::size_t g = 0; g < counts.size(); ++g) {
@@ -55,8 +56,16 @@
         }
         context.table.groups[g] = std::move(parsed.items);
         ReportGroupDone(context, group, "read");
+        if (check == ItemCheck::Restorable && !GroupRestorable(context, group)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Takes the items as the device holds them, also those that a restore could not write back.
+bool FetchDeviceItems(TransferContext& context) {
+    return FetchGroups(context, ItemCheck::None);
 }
 
 bool SaveArchive(TransferContext& context, const std::filesystem::path& path) {
@@ -65,7 +74,7 @@
         LogLine(context, problem);
         return false;
     }
-    if (!FetchDeviceItems(context) || !EveryItemRestorable(context)) return false;
+    if (!FetchGroups(context, ItemCheck::Restorable)) return false;
     const std::string bytes = EncodeArchive(context.config.productTitle(), context.table);
     if (!ReadsBackUnchanged(context, bytes)) {
         LogLine(context, "the archive would not read back as saved");
